The motion strip test renders a pop effect and a falling bubble, but its checks cover just the bubble. A ring that never grows or fades, a punch that never swings, or sparks that never appear or never die would still pass. The test should also confirm the pop: the ring grows and fades while the effect runs, the sparks spread out, the punch visibly enlarges the effect, and afterwards the ring rests invisible at its final size, with the punch settled and no sparks left. The bubble checks and the saved pictures must stay as they are.

The test builds two subjects, a pop and a bubble, and captures five frames of them. In each frame the pixel it reads back is the one at the bubble's position, and what it keeps from the frame is the bubble's screen position in `bubbleScreen`. After the loop, a single comparison confirms that the bubble fell. The opening comment says the pictures are checked to show the motion, which holds for just one of the two subjects.

This gap matters because the pop is the more intricate half. It combines a clip on the child ring, a punch tween on the parent and a burst of particles. Any of these could stop working and the strip would still be saved and pass. Someone would have to open the PNGs to notice.

The cause is the shape of the collected data. A `Vector2` per frame has no room for anything about the pop, so nothing can be compared once the loop ends. I replace it with a small `Shot` record holding the frame number, the bubble's position, the red value at the pop's centre, the ring's and the parent's scale, and the number and width of the sparks. The comparison for the bubble then reads `bubble.y` from the first and last record, with the same margin of 100 pixels.

I could put the pop in a test of its own, but that would duplicate the scene and the capture loop, and the two subjects are meant to share one strip. I could also compare whole pictures against stored references, but any harmless change in blending or resampling would then break the test. Checks on a few values that must rise, fall or settle say more clearly what went wrong.

The five shots divide naturally. At 1/60 s per frame, the pop's 0.4 s is 24 frames, so shots 1, 12 and 24 fall while it runs, and shots 48 and 90 come well after it. I name that boundary `popFrames` and use it both in the list of frames and in the checks, so the two cannot drift apart.

While the pop runs, I compare each shot with the one before it instead of demanding exact values. At shot 12, linear keys would put the ring near 1.1, but an animator may apply its first frame at time zero or one step later, and the keys may be eased. Growth from shot to shot holds in all those cases. After the end, the exact value is fair: the animator holds its last pose, so the ring should rest at 1.6.

The fade is best checked in the saved picture, because that also proves the alpha reaches the drawing. The ring's red is 255 and the background's is 40. With linear fading, the red at the centre starts close to 255, is about 147 at half transparency, and ends at 40. The present lines would accept a centre that stays at 255 in all five shots, since they never read it; the new lines fail at shot 12, where the red has not dropped.

For the absolute limit I choose 100. The bubble's red is 70, so even a bubble passing over the centre would not look like a leftover ring. In the first shot the sparks are still bunched over the centre, but their red is 255 too, so they cannot spoil the check that the pop is visible there. By shot 12, at a speed of 4 units per second, they have travelled about 0.8 units, which is far more than their size of 0.25.

Red sits in bits 16 to 23, because textures are converted to 32-bit ARGB. The existing check masks the lowest byte for blue, which agrees with that layout. A small helper, `RedOf`, keeps the shift in one place, and the blue check stays exactly as it stands.

For the sparks, two things need to hold: the whole burst is alive during the pop, and it is gone later. The rate over time is zero and the burst is 24, so the count should be 24 up to shot 24 and 0 from shot 48. That depends on a lifetime of 0.6 s, or 36 frames, which is the component's default. I set it explicitly to the same value, because the checks now rely on it and a different default would otherwise break them in a puzzling way.

Counting alone would miss sparks that hang motionless, so I also measure how wide the cloud is. The horizontal extent is a good measure because gravity pulls every spark down alike and leaves it untouched. Each spark starts from the same point and keeps its horizontal speed, so the width at shot 12 must exceed the width at shot 1, and shot 24 must exceed shot 12. The helper returns 0 for an empty list, which avoids dereferencing an end iterator in the late shots.

The punch needs different treatment. It swings around the parent's rest size, so any single shot may land where it crosses 1 and look idle. I therefore keep the largest scale seen over all the frames, which means that both places that advance the application must record it. A local `step` lambda does the stepping, the counting and the recording, so the plain steps and the captured one cannot differ. The capture request still comes directly before the step that draws the frame.

With a punch of 0.3, the peak should be well above 1.05, whatever the exact damping, whereas a punch that never runs leaves the peak at 1 and fails. Once it is over, the parent should be back at 1, and I allow a tolerance of 0.001 there and for the ring, since both values come out of float arithmetic. This pins down that the clip and the punch really work on separate objects: if the punch acted on the ring, the parent's peak would stay at 1.

Each new expectation carries a message naming the behaviour, and those inside the loop over the shots also name the frame, so a failure points to the picture worth opening. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test uses `std::max`, `std::to_string` and `std::vector` and should not depend on other headers to bring them in. The file names, the capture order and the bubble's checks keep their present form, and the opening comment now says what is checked for each subject.

@@ -1,10 +1,14 @@
 // Renders a few headless frames of a pop effect and a falling bubble, saves them as PNGs
-// under the test's working folder (motion-shots/) and checks that they show the motion.
+// under the test's working folder (motion-shots/) and checks that they show the motion: the
+// bubble falls, and the pop swells, fades and throws off sparks, then leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -39,6 +43,30 @@
 Uint32 PixelAt(SDL_Surface* s, Vector2 screen) {
   int x = static_cast<int>(screen.x), y = s->h - 1 - static_cast<int>(screen.y);
   return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Textures hold 32-bit ARGB, so red is the second byte from the top.
+unsigned RedOf(Uint32 px) { return (px >> 16) & 0xFF; }
+
+// What one captured frame showed of the bubble and the pop.
+struct Shot {
+  int frame;
+  Vector2 bubble;   // screen position of the body
+  unsigned popRed;  // red of the saved picture at the pop's centre
+  float ringScale;  // driven by the clip
+  float popScale;   // driven by the punch
+  int sparkCount;
+  float sparkWidth;
+};
+
+// Horizontal extent of the live sparks, 0 when there are none. Gravity pulls all of them down
+// alike, so only their flying apart changes it.
+float SparkWidth(const ParticleSystem& sparks) {
+  const auto& all = sparks.particles();
+  if (all.empty()) return 0;
+  auto [left, right] = std::minmax_element(
+      all.begin(), all.end(), [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+  return right->position.x - left->position.x;
 }
 
 TEST(MotionStrip, PopEffectAndFallingBubbleFrames) {
@@ -82,6 +110,8 @@
   // With the continuous rate at zero, all the sparks come from this one burst.
   sparks->burstCount = 24;
   sparks->rateOverTime = 0;
+  // 0.6 s is 36 frames: the checks below expect every spark alive at frame 24 and none at 48.
+  sparks->startLifetime = 0.6f;
   sparks->startSpeed = 4;
   sparks->startSize = 0.25f;
   sparks->gravityModifier = 0.5f;
@@ -94,20 +124,27 @@
   std::filesystem::path dir = std::filesystem::current_path() / "motion-shots";
   std::filesystem::create_directories(dir);
   // Frame numbers count from 1 and must rise, since the loop below can only step forward.
-  const int frames[] = {1, 12, 24, 48, 90};
-  std::vector<Vector2> bubbleScreen;
+  // The pop lasts 0.4 s, which is 24 frames of 1/60 s, so the first three shots show it running
+  // and the last two what is left after it.
+  const int popFrames = 24;
+  const int frames[] = {1, 12, popFrames, 48, 90};
+  std::vector<Shot> shots;
+  // The punch swings, so a single shot may catch it at its rest size; the peak is taken over
+  // every frame instead.
+  float peakPunch = 0;
   int frame = 0;
+  auto step = [&] {
+    app.Step();
+    ++frame;
+    peakPunch = std::max(peakPunch, pop->transform().localScale().x);
+  };
   for (int shot : frames) {
     // Stops one frame short, because the captured step is itself the wanted frame. For shot 12
     // after shot 1 this makes 10 plain steps, then the captured one is the twelfth.
-    while (frame < shot - 1) {
-      app.Step();
-      ++frame;
-    }
+    while (frame < shot - 1) step();
     // The capture has to be requested before the step that draws the frame.
     app.renderer()->RequestCapture();
-    app.Step();
-    ++frame;
+    step();
     auto path = (dir / ("frame" + std::to_string(shot) + ".png")).string();
     ASSERT_TRUE(app.renderer()->SaveScreenshot(path)) << path;
     // The PNG is read back from disk, so the pixel check covers the saved file and not just the
@@ -119,11 +156,42 @@
     // The lowest byte is taken as blue. The bubble's blue is 255, while the background has 80 and
     // the ground, ring and sparks have 120, so a limit of 150 tells the bubble from all of them.
     EXPECT_GT((px & 0xFF), 150u) << "the bubble's blue is drawn where the body is, frame " << shot;
-    bubbleScreen.push_back({p.x, p.y});
+    Vector3 c = Camera::main()->WorldToScreenPoint(pop->transform().position());
+    shots.push_back({.frame = shot,
+                     .bubble = {p.x, p.y},
+                     .popRed = RedOf(PixelAt(tex->surface(), {c.x, c.y})),
+                     .ringScale = ring->transform().localScale().x,
+                     .popScale = pop->transform().localScale().x,
+                     .sparkCount = sparks->particleCount(),
+                     .sparkWidth = SparkWidth(*sparks)});
   }
   // Screen y grows upwards, so falling means a smaller y; the last shot must be over 100 pixels
   // below the first.
-  EXPECT_LT(bubbleScreen.back().y, bubbleScreen.front().y - 100);  // it fell
+  EXPECT_LT(shots.back().bubble.y, shots.front().bubble.y - 100);  // it fell
+
+  // The ring and the sparks have a red of 255, the background 40 and the bubble 70, so a limit of
+  // 100 tells the pop from everything else that could be at its centre.
+  const unsigned redLimit = 100;
+  EXPECT_GT(shots.front().popRed, redLimit) << "the pop is drawn at its centre at first";
+  EXPECT_GT(peakPunch, 1.05f) << "the punch enlarges the whole effect";
+  const Shot* before = nullptr;
+  for (const Shot& s : shots) {
+    if (s.frame <= popFrames) {
+      EXPECT_EQ(s.sparkCount, sparks->burstCount) << "the whole burst is alive, frame " << s.frame;
+      if (before) {
+        EXPECT_GT(s.ringScale, before->ringScale) << "the ring grows, frame " << s.frame;
+        EXPECT_LT(s.popRed, before->popRed) << "the ring fades, frame " << s.frame;
+        EXPECT_GT(s.sparkWidth, before->sparkWidth) << "the sparks fly apart, frame " << s.frame;
+      }
+    } else {
+      // The clip holds its last pose: scale 1.6 and fully transparent.
+      EXPECT_NEAR(s.ringScale, 1.6f, 1e-3f) << "the ring keeps its final size, frame " << s.frame;
+      EXPECT_LT(s.popRed, redLimit) << "the ring is gone from the picture, frame " << s.frame;
+      EXPECT_NEAR(s.popScale, 1.0f, 1e-3f) << "the punch has settled, frame " << s.frame;
+      EXPECT_EQ(s.sparkCount, 0) << "the sparks have died, frame " << s.frame;
+    }
+    before = &s;
+  }
 }
 
 }  // namespace
